The window stress test compares the move list, the board and the painted view, but never the written record of a game, nor a game opened from one. A record is appended to from both the window's thread and the computer's, so that is where lost or misplaced items would hide. Keep a record during the random commands, check while the computer is idle that it reads back as the game on the board, and sometimes open a game from it, including while the computer thinks. Also cover opening every prefix of one finished game. Print the record when a test fails.

The fixture builds a `Game` on the real window and then compares things that live on the screen or in the board: the move list against the history, the view against the board, and the status against a set of allowed texts. `Game` also offers `recordTo()` and `openGame()`, and this test calls neither. The header comment says as much, because it promises agreement only between the move list, the board and the painted view.

That gap matters because of who writes the record. `RecordWriter` is called from the window's thread for human moves, undos and new games, and from the computer's thread for its own moves. An item that is dropped, doubled or put in the wrong order leaves the board, the list and the pixels perfectly consistent, so every present check still passes while the saved text describes another game.

A small example shows the difference. Suppose the board's history is A1-B1 followed by the computer's A1-A2, and the record holds only the size item and A1-B1. Today `checkAgreement()` finds two list entries, two drawn lines and a matching view, and is satisfied. With the record check, `readRecording()` gives one move, `playedLines()` gives two, and the comparison fails with both sequences printed.

The record lives in memory, in a `std::ostringstream` paired with the `RecordWriter` that appends to it. A file would add paths and cleanup without testing more of the game. `SetUp()` starts recording straight after the window is created, with `writeCurrent` true, because a readable record has to begin with a size item and the first game exists before any command does.

Lifetime needs care, since a computer's turn may still append while the game is being destroyed. `recording_` is therefore declared before `game_`, so it is destroyed after it even if `TearDown()` were not to reset the game first. For the same reason `startRecording()` hands the game the new writer before the old recording is released, and it is called only while the computer is idle, as `recordTo()` requires.

Reading the stream has the same constraint. The writer's mutex protects its own calls but not my call to `text.str()`, so I read the text only once `thinking()` is false. On failure, `TearDown()` prints the record after `game_.reset()`, when no computer's turn can still be writing. The last commands are still printed before the shutdown, so they appear even if the shutdown itself hangs.

`checkRecord()` first compares the size and the exact sequence of lines. It then plays the moves on a fresh `Board` and compares the side to move and both scores. This second half shows that the text alone leads to the position on the board, captures included. It is not a second copy of the first half, because the history says nothing directly about whose turn it is.

Reading the whole text after each command would make the cost grow with the record. I attach the check to the occasions that already look at the pixels, so the parameter of `checkAgreement()` becomes `thorough` and the comment on `kRenderEvery` mentions the record too. A separate random command starts the record anew from the game as it stands. That keeps the text short and exercises the `writeCurrent` path in the middle of games, not only at the start.

No random numbers are drawn inside the checks. Whether a check runs depends on the computer's timing, so a draw there would make a seed even less repeatable than the header admits. The new commands take their numbers in `randomCommand()`: the fraction of moves to keep is drawn and logged before anything asks whether the computer is thinking. The rolls 76 to 79 come out of the final wait branch, so the other commands keep their frequencies.

Opening takes the record as it reads back and keeps its first moves. Half of these commands keep them all, so that random cuts do not constantly set games back. For a full game of 24 lines and a draw of 40 percent, `24 * 40 / 100` is 9 in integer arithmetic, so the first nine moves are opened. The board must then have exactly those nine in its history, and the list must show them newest first. A record with no moves works as well, since the resize gives 0 and the list has to be empty.

The entries are compared with `lineToText()` exactly. The general agreement check also accepts any text that was once typed, because a human move is listed as it was sent. A `GameRecord` holds line indices and no spellings, so an opened game has no typed text to show, and the stricter comparison is justified here.

The case of a thinking computer is subtle. `openGame()` promises to do nothing then, but the turn can end between my test of `thinking()` and the call, and in that case the game really is opened. I pass an empty game on 2 dots, which is a whole position in either case. If the computer is still thinking afterwards, the call was refused and the later checks go on with the old record. Otherwise I start a new record of whatever game now stands.

I also start a new record after every successful open. `openGame()` probably appends its game to the current record, since it is described as a new game with its moves played, but that would still have to be checked in its implementation. Beginning with the opened game makes the test independent of the answer, and later moves and undos are then recorded on top of a game that was not played by hand.

The random run cannot promise which prefixes it opens, so a second test pins that down. It plays one game to its last line through the move field with occasional undos, and checks the record after each step. It then opens the finished record at every length from all its moves down to none. Every opening goes through the same list, board, view, pixel and record checks, so the start of a game, each position in between and the finished game are all covered whatever the timing.

@@ -1,7 +1,9 @@
 // Thousands of random commands on the real window while the computer thinks with short limits:
 // button presses, taps and double taps, and typing into the four fields, all as real events.
-// Nothing may crash or hang, and whenever the computer is idle the move list, the board and the
-// painted view must agree.
+// The game is recorded meanwhile, and now and then a game is opened from the record; these two
+// are calls into the game. Nothing may crash or hang, and whenever the computer is idle the
+// move list, the board and the painted view must agree, and the record must read back as the
+// game on the board.
 //
 // The commands come from a seeded generator. The seed is printed with every failure, together
 // with the last commands; LATTIX_STRESS_SEED=<seed> runs the same commands again (the
@@ -36,9 +38,11 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game.h"
+#include "game/game_record.h"
 #include "tests/ui/window_colours.h"
 #include "ui/board_geometry.h"
 #include "ui/decimal_text.h"
@@ -63,7 +67,7 @@
 constexpr std::uint32_t kDefaultSeed = 20240611;
 constexpr int kIdleBound = 60000;    // ms; generous, so that only a hang fails
 constexpr int kIdleEvery = 150;      // commands between waits for the computer to finish
-constexpr int kRenderEvery = 8;      // idle checks between checks of the painted pixels
+constexpr int kRenderEvery = 8;      // idle checks between checks of the pixels and the record
 constexpr std::size_t kLogSize = 40; // commands shown with a failure
 
 std::uint32_t environmentNumber(const char* name, std::uint32_t fallback) {
@@ -130,6 +134,7 @@
         random_.seed(seed_);
         game_ = std::make_unique<Game>(window_);
         window_.create(*game_);
+        startRecording();
         window_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
     }
@@ -142,6 +147,9 @@
         }
         window_.shutDown();
         game_.reset();
+        // Only now: the computer's thread may write to the record until its turn has ended.
+        if (HasFailure() && recording_ != nullptr)
+            std::cerr << "record of the game:\n" << recording_->text.str();
     }
 
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
@@ -160,6 +168,38 @@
         for (const std::string& c : commands_)
             text += "  " + c + "\n";
         return text;
+    }
+
+    // A record kept in memory, and the writer that the game appends to it with.
+    struct Recording {
+        std::ostringstream text;
+        RecordWriter writer{text};
+    };
+
+    // From now on the game is written to a new record, which begins with the game as it
+    // stands. Only while the computer is idle. The old record goes once the game has let go
+    // of it.
+    void startRecording() {
+        auto fresh = std::make_unique<Recording>();
+        game_->recordTo(&fresh->writer, true);
+        recording_ = std::move(fresh);
+    }
+
+    // Reads the record back into game. Only while the computer is idle: its thread writes to
+    // the record too.
+    void readRecording(GameRecord& game) {
+        ASSERT_FALSE(recording_->writer.failed()) << "an item of the record was not written";
+        std::istringstream in(recording_->text.str());
+        const RecordReading reading = readRecord(in);
+        ASSERT_TRUE(reading.record.has_value())
+            << "record line " << reading.errorLine << ": " << reading.error;
+        game = *reading.record;
+    }
+
+    // The lines on the board in the order played. Only while the computer is idle.
+    std::vector<std::int32_t> playedLines() const {
+        const std::span<const std::int32_t> history = game_->board().history();
+        return std::vector<std::int32_t>(history.begin(), history.end());
     }
 
     void press(QPushButton* button) {
@@ -293,6 +333,15 @@
             const std::string depth = chance(4) ? "0" : std::to_string(1 + below(6));
             log("depth \"" + depth + "\"");
             type(window_.depthEdit, depth);
+        } else if (roll < 77) {
+            log("record anew");
+            if (!game_->thinking())
+                startRecording();
+        } else if (roll < 80) {
+            // Half the time the whole game, so that games still run to their end.
+            const int percent = chance(50) ? 100 : below(101);
+            log("open the record with " + std::to_string(percent) + "% of its moves");
+            openRecording(percent);
         } else {
             const int ms = below(4) == 0 ? 0 : 1 + below(12);
             log("wait " + std::to_string(ms) + " ms");
@@ -384,6 +433,43 @@
         ASSERT_EQ(game_->status(), "");
     }
 
+    // Opens the game that the record holds, cut to the first percent of its moves.
+    void openRecording(int percent) {
+        if (game_->thinking()) {
+            // Refused while the computer thinks. Its turn may end just before the call,
+            // though, and then this small game is opened and needs a record of its own.
+            game_->openGame(GameRecord{2, {}});
+            if (!game_->thinking())
+                startRecording();
+            return;
+        }
+        GameRecord game;
+        readRecording(game);
+        if (HasFatalFailure())
+            return;
+        game.moves.resize(game.moves.size() * std::size_t(percent) / 100);
+        openGame(game);
+    }
+
+    // With the computer idle: the opened game is on the board move for move, and the list
+    // shows it newest first in the board's own spelling, since a record keeps no other. The
+    // play goes on in a new record that begins with the opened game.
+    void openGame(const GameRecord& game) {
+        game_->openGame(game);
+        ++idleCommands_;
+        ASSERT_FALSE(game_->thinking()) << "opening a game started the computer";
+        const Board& board = game_->board();
+        ASSERT_EQ(board.size(), game.size);
+        ASSERT_EQ(playedLines(), game.moves) << "the opened game is not the record's";
+        const int count = window_.moveList->count();
+        ASSERT_EQ(std::size_t(count), game.moves.size());
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(toNarrowText(window_.moveList->item(count - 1 - i)->text()),
+                      board.lineToText(game.moves[std::size_t(i)]))
+                << "list entry of opened move " << i;
+        startRecording();
+    }
+
     bool isFree(std::int32_t line) const {
         const Board& board = game_->board();
         return line >= 0 && line < board.lineCount() && !board.lines()[std::size_t(line)].isDrawn();
@@ -419,7 +505,8 @@
     // With the computer idle: the list holds the history newest first, each entry the text
     // typed for a human move or the line's own text; the board is whole; the view and its
     // highlight are those of the board; the status is one that a finished command leaves.
-    void checkAgreement(bool checkPixels) {
+    // A thorough check also looks at the painted pixels and reads the record back.
+    void checkAgreement(bool thorough) {
         ASSERT_FALSE(game_->thinking());
         ++idleChecks_;
         const Board& board = game_->board();
@@ -476,8 +563,29 @@
         erroredSeen_ = erroredSeen_ || status == "AI-Errored";
         ASSERT_EQ(window_.debugButton->text(), game_->debug ? "DBG OFF" : "DBG ON");
 
-        if (checkPixels)
+        if (thorough) {
             checkPaintedBoard(status);
+            checkRecord();
+        }
+    }
+
+    // With the computer idle: the record, read back from its text alone, is the game on the
+    // board. It has the same size and the same moves in the same order, and playing them
+    // leads to the same scores and the same side to move.
+    void checkRecord() {
+        GameRecord game;
+        readRecording(game);
+        if (HasFatalFailure())
+            return;
+        const Board& board = game_->board();
+        ASSERT_EQ(game.size, board.size()) << "record and board differ in size";
+        ASSERT_EQ(game.moves, playedLines()) << "record and history differ";
+        Board replay(game.size);
+        for (const std::int32_t line : game.moves)
+            replay.play(line);
+        ASSERT_EQ(replay.current(), board.current()) << "side to move after the record";
+        ASSERT_EQ(replay.score(0), board.score(0));
+        ASSERT_EQ(replay.score(1), board.score(1));
     }
 
     // At any moment, the computer thinking or not: what a paint shows is one whole position,
@@ -559,6 +667,7 @@
     }
 
     MainWindow window_;
+    std::unique_ptr<Recording> recording_; // before game_, which may write to it until it goes
     std::unique_ptr<Game> game_;
     std::mt19937 random_;
     std::uint32_t seed_ = kDefaultSeed;
@@ -621,5 +730,46 @@
     EXPECT_GT(idleCommands_, 0);
 }
 
+// One game played to its last line through the move field, with some moves taken back, and
+// then opened from its record at every length, from the finished game down to the empty board.
+TEST_F(WindowStressTest, EveryPrefixOfARecordedGameOpensAsThePositionItLeadsTo) {
+    SCOPED_TRACE("seed " + std::to_string(seed_));
+    while (game_->board().freeCount() > 0) {
+        ++step_;
+        const std::string text = validMoveText();
+        log("exec \"" + text + "\"");
+        type(window_.moveEdit, text);
+        submitExecMove();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(waitUntilIdle()) << "the computer's turn did not end";
+        if (chance(25)) {
+            log("undo");
+            undo();
+        }
+        checkAgreement(true);
+        if (HasFatalFailure())
+            return;
+    }
+
+    GameRecord whole;
+    readRecording(whole);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(std::int32_t(whole.moves.size()), game_->board().lineCount());
+    for (std::size_t count = whole.moves.size() + 1; count-- > 0;) {
+        ++step_;
+        log("open the first " + std::to_string(count) + " moves");
+        GameRecord prefix = whole;
+        prefix.moves.resize(count);
+        openGame(prefix);
+        if (HasFatalFailure())
+            return;
+        checkAgreement(true);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
 } // namespace lattix
